Stopping the agent waits for the running calls to finish, and a call can take minutes. Until then a further SIGTERM or SIGINT has no effect, so an impatient user is left with SIGKILL. While the agent is stopping, another stop signal should end the process at once with exit status 128 plus the signal number. A signal that comes within one second of the start of the stop should still count as part of the first, because one key press can be delivered twice. The log should mention this choice when the stop begins. A stop that completes should still exit with 0.

Today reportStopSignal does the same thing for every signal: it writes the signal number into the pipe and restores errno. In run(), the main thread polls that pipe, leaves the loop after reading one byte, logs "stopping on signal" with the number, and calls agent.reset(). From then on nothing reads the pipe. A second SIGTERM or SIGINT still reaches the handler, but its byte stays in the pipe and changes nothing.

This matters because agent.reset() can take long. The destructor first stops the cloud service, which ends the calls that wait on the drive, but m_listener.reset() then waits for the calls that are still running. Each call runs on a thread of its own, and a clean or a scan may well take minutes. For that whole time the process ignores the two signals people normally use, and only SIGKILL gets through.

The orderly stop should stay the default, so the first signal keeps its meaning. What I want is a way to cut the wait short on purpose, and a repeated stop signal is the usual convention for that. A fixed time limit on the stop would be the other obvious choice, but it would cut off a long clean that nobody wanted interrupted. With a second signal, the decision stays with whoever sends it.

The exit has to happen in the handler itself. The main thread is inside agent.reset() and cannot read the pipe, and a watcher thread would need its own way to be started and ended around the stop, plus a plan for when it cannot be created. The handler may only use async-signal-safe calls, which rules out Logger and std::exit. POSIX lists both _exit and clock_gettime as safe, and a lock-free atomic may be read there too, so I add a static_assert that std::atomic<std::int64_t> is always lock-free.

The shared state is one value, stopBeganMs, which holds the monotonic time at which the stop began, or notStopping. run() sets it just before it tears the agent down and sets it back afterwards. I set it in run() and not on the first signal in the handler, because a signal can arrive during start-up. At that point the agent may be moving its data folder, and a repeated signal should not kill the process there. Signals during start-up therefore keep going into the pipe, and the first of them is acted on once start-up is over.

The one-second window exists because a single Ctrl-C can reach the process twice, once from the terminal and once from a parent program that passes signals on. Without the window, that pair could turn an ordinary stop into an abrupt one. If the second of the pair arrives before stopBeganMs is set, it goes into the pipe and stays unread, which has the same harmless effect as being ignored inside the window.

Take a SIGTERM, number 15, while a long call runs, followed by another SIGTERM 5,000 ms after the stop began. At present the second one writes the byte 15 into the pipe and the process goes on waiting. With the change, 5,000 is at least sameSignalMs, which is 1,000, so the handler calls _exit(143). If the second signal is SIGINT, number 2, the status is 130. If the second SIGTERM comes after 200 ms, it is ignored and the stop goes on, ending with 0 when the call finishes.

An abrupt exit skips the destructors, so I have to be sure the data on disk can take it. The history store keeps an item journal that outlives a crash of the process and is settled when the store is next opened, and the listener replaces a stale socket. The forced exit is thus no worse than the SIGKILL people would use otherwise. Programs the agent has started are not ended by it, which is equally true of SIGKILL.

The user also has to learn that the choice exists, so run() logs a second notice after the existing one, whose text stays as it is. I store the start time before logging this new notice, so that a log reader that has stalled at that point cannot disable the forced exit. The handler logs nothing when it ends the process, because a write to a full standard error could block the very exit that was asked for. The exit status tells the two outcomes apart instead. The comment in run() that says the signals only write their number into the pipe becomes false and has to be corrected, and the destructor's comment about running calls finishing needs the exception.

A test should drive the real executable, since the behaviour depends on process signals. It should hold a call open, send SIGTERM, wait for the new notice and a little over one second, send SIGTERM again and expect status 143 while the call is still running. A second case should send the repeat well inside the second, let the call finish and expect 0. A single signal with no call running should also still give 0.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -58,10 +61,36 @@
 // The write end of the pipe the stop signals are reported through.
 int stopPipeWrite = -1;
 
+// A signal that comes this soon after the stop began counts as part of the first: a terminal and a
+// parent that passes signals on may both deliver one key press.
+constexpr std::int64_t sameSignalMs = 1'000;
+
+// When the orderly stop began, in milliseconds of the monotonic clock; notStopping before it begins
+// and once it is complete. The signal handler reads it, so it has to be lock-free.
+constexpr std::int64_t notStopping = -1;
+std::atomic<std::int64_t> stopBeganMs{notStopping};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe to call in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+// Reports the signal that starts the stop; while the stop runs, a further one ends the process at
+// once. Only async-signal-safe calls are allowed here.
 extern "C" void reportStopSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(stopPipeWrite, &number, 1);
+    const std::int64_t began = stopBeganMs.load();
+    if (began == notStopping) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(stopPipeWrite, &number, 1);
+    } else if (monotonicMs() - began >= sameSignalMs) {
+        // No log line: a standard error that nobody reads could hold up the exit. The status, as a
+        // shell shows a process ended by the signal, tells it from a complete stop.
+        ::_exit(128 + signal);
+    }
     errno = saved;
 }
 
@@ -200,7 +229,8 @@
 AgentProcess::~AgentProcess() {
     // Calls waiting on the cloud drive end now, so that the listener below is not held up by them.
     m_cloud->stop();
-    // No new calls, and the running ones finish, before anything they use goes.
+    // No new calls, and the running ones finish, before anything they use goes. This wait can be
+    // long; in the executable a further stop signal ends the process without it (see run()).
     m_listener.reset();
     m_purgeTimer.reset();
     m_scheduleTimer.reset();
@@ -261,8 +291,9 @@
 int AgentProcess::run() {
     const Logger log = makeLogger("agent", {});
 
-    // The stop signals only write their number into a pipe that this thread waits on; handlers
-    // (unlike a blocked signal mask) are not passed on to the programs the agent starts.
+    // The stop signals write their number into a pipe that this thread waits on, until the stop
+    // begins; from then on a further one ends the process (see reportStopSignal). Handlers (unlike
+    // a blocked signal mask) are not passed on to the programs the agent starts.
     int stopPipe[2];
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
         log.log(Logger::Level::fault, "could not start: no pipe for the stop signals");
@@ -293,7 +324,13 @@
         if ((entry.revents & POLLIN) != 0 && ::read(stopPipe[0], &signal, 1) == 1) break;
     }
     log.notice("stopping on signal " + std::to_string(signal));
+    // Set before the notice, so that a log that takes no more lines cannot hold up a forced end.
+    stopBeganMs.store(monotonicMs());
+    log.notice("waiting for the running calls; another stop signal after one second ends the "
+               "agent without waiting");
     agent.reset();
+    // Everything is down: a signal from here on no longer changes the exit status.
+    stopBeganMs.store(notStopping);
     return 0;
 }
 
